Some checks in the chunk object tests expect no object but cannot tell why there is none. A chunk text that does not parse looks the same as a missing object, and the errors of the previous chunk stay in place, so such a check can pass without resolving anything. The failing value chunks are also used without checking that they parsed, and they start from the field found earlier. Please make a parse failure fail the test, start each failing value chunk clean, and show that the marked card, nested value, URL content and missing model checks fail for their intended reason.

The tests share the fixture helper `resolve`, which parses a text with `chunk` and then asks `getobject` for the object. Its first exit is the weak point. When `t_chunk` is null, the helper returns `nullptr`, which is also its answer for a chunk that parses but names no object. A caller that writes `EXPECT_EQ(resolve(...), nullptr)` cannot tell the two apart. Whether `chunk` reports a parse failure itself still has to be checked, but `resolve` should not depend on that.

The early return has a second effect. `Kyexecerrors->clear()` comes after the null check, so an unparsed text leaves the errors of the previous chunk standing. In the test without the object model, "field 1" leaves the line for `kKyErrorChunkNoSourceObject` at 1,1, and "the target" is resolved straight after it. If "the target" stopped parsing, the present helper would return null and `execerrors()` would still give the line from "field 1". A check that expects that same line would then pass although `getobject` never ran.

I fix this inside `resolve`, because every caller of the helper benefits and no call has to change. The error list is now cleared and `r_part` set to 0 before the null check, and a null chunk calls `ADD_FAILURE` with the text. In the same example, the test now fails with "does not parse: the target" and the error list is empty. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It also lets the remaining checks of the test run.

The value test has the same problem in a different form. It calls `getobject` directly on `t_named` for the texts "field 1 of", "field 1 extra" and "field 1". None of these three chunks is checked for null after parsing, so a parse failure would crash the test program instead of reporting a failure. All three calls also reuse `t_object`, and nothing there resets it or checks it after a failure. A `getobject` that answered 0 and still handed out an object would go unnoticed.

Adding an `ASSERT_NE` and a reset before each call would repeat what `resolve` already does. I route the three texts through the helper instead. It gives each one a null object and, when no context is passed, a fresh `KyEvalContext`. The only thing missing is the last argument of `getobject`, which is fixed at `true`. A trailing parameter `p_resolve_values` that defaults to `true` covers the nested case, and the existing calls keep their meaning.

Moving those calls must not weaken them, since they compare the result with `0u` exactly. The helper only checks that `t_found == 1` agrees with a non-null object, so a result of 2 with a null object would satisfy it. I therefore add `EXPECT_LE(t_found, 1u)`. Together with the existing comparison, a null object now implies exactly 0 and a non-null one exactly 1. That matches the contract of `getobject`, which is documented as 1 for found and 0 for not found.

The nested case also needs a counterpart. Today "field 1" as a value is only resolved with `false`, and the test expects error 69 with that text. This does not show that the flag is the cause, because the same result would appear if the value could not be resolved at all. With the new checks the same text first resolves to `m_notes` on the card `m_alpha`, and then resolves to null with `p_resolve_values` clear. The flag is the only difference between the two calls.

Two other expected nulls get the same kind of counterpart. "marked card 3" should be null because of the filter, so "card 3" is resolved right after it and must give `m_gamma`. This also shows that a failed marked lookup does not affect the next plain one, in addition to the `getmarkedonly` check. In the test without the object model, "field 1" must give `m_notes` before `KyChunkObjectsInstall(nullptr)` runs. The null that follows then comes from removing the model and not from the text.

The URL test can mislead in the opposite direction. It saves a stack, reads the file back into `t_content` and never checks that anything was read. If the stream did not open, `t_content` would be empty and the later resolution would probably fail with nothing pointing at the file. An assertion that the content is not empty stops the test at the real cause. I place it after `unlink` and `rmdir`, so that stopping there does not leave the temporary folder behind.

The expectations added here concern objects that the fixture provides, and the error lines expected for the three value texts stay as they are. The one thing to watch is a text elsewhere in these tests that has not been parsing unnoticed, because it would now fail. That would be a correct result, since such a check has not been testing object resolution.

@@ -29,16 +29,24 @@
 
 class ChunkObjectTest : public ChunkFixture {
  protected:
-  // The object the chunk names, with the card part; null on failure.
-  KyObject *resolve(const std::string &p_text, uint32_t &r_part, KyEvalContext *p_context = nullptr) {
+  // The object the chunk names, with the card part; null when it names none.
+  // Text that does not parse fails the test and leaves no execution errors,
+  // so that it never passes for an object that is not there.
+  // p_resolve_values is clear for a nested resolution.
+  KyObject *resolve(const std::string &p_text, uint32_t &r_part, KyEvalContext *p_context = nullptr,
+                    bool p_resolve_values = true) {
     std::unique_ptr<KyChunk> t_chunk = chunk(p_text);
-    if (t_chunk == nullptr) return nullptr;
     Kyexecerrors->clear();
+    r_part = 0;
+    if (t_chunk == nullptr) {
+      ADD_FAILURE() << "does not parse: " << p_text;
+      return nullptr;
+    }
     KyEvalContext t_own;
     KyEvalContext &t_context = p_context != nullptr ? *p_context : t_own;
     KyObject *t_object = nullptr;
-    r_part = 0;
-    uint32_t t_found = t_chunk->getobject(t_context, t_object, r_part, true);
+    uint32_t t_found = t_chunk->getobject(t_context, t_object, r_part, p_resolve_values);
+    EXPECT_LE(t_found, 1u) << p_text;
     EXPECT_EQ(t_found == 1, t_object != nullptr) << p_text;
     return t_object;
   }
@@ -114,6 +122,8 @@
   EXPECT_EQ(resolve("card 2"), m_beta);
   EXPECT_EQ(resolve("marked card 3"), nullptr);
   EXPECT_FALSE(m_main->getmarkedonly());
+  // There is a third card; only the filter hid it.
+  EXPECT_EQ(resolve("card 3"), m_gamma) << execerrors();
   EXPECT_EQ(m_main->getbackgroundfilter(), 0u);
   EXPECT_EQ(resolve("field 1 of card 1 of background \"Frame\""), m_notes);
   EXPECT_EQ(m_main->getbackgroundfilter(), 0u);
@@ -197,18 +207,16 @@
   EXPECT_NE(t_named->getflags() & kKyChunkFlagTookLevels, 0);
 
   // Text that names nothing, or names more than a chunk, is error 69 with
-  // the text.
-  t_named = chunk("(\"field 1 of\")");
-  EXPECT_EQ(t_named->getobject(t_context, t_object, t_part, true), 0u);
+  // the text, and no object comes out.
+  EXPECT_EQ(resolve("(\"field 1 of\")", t_part), nullptr);
   EXPECT_EQ(execerrors(), ErrorLine(kKyErrorChunkBadObject, 1, 1, "field 1 of"));
-  Kyexecerrors->clear();
-  t_named = chunk("(\"field 1 extra\")");
-  EXPECT_EQ(t_named->getobject(t_context, t_object, t_part, true), 0u);
+  EXPECT_EQ(resolve("(\"field 1 extra\")", t_part), nullptr);
   EXPECT_EQ(execerrors(), ErrorLine(kKyErrorChunkBadObject, 1, 1, "field 1 extra"));
-  // A nested resolution may not resolve values again.
-  Kyexecerrors->clear();
-  t_named = chunk("(\"field 1\")");
-  EXPECT_EQ(t_named->getobject(t_context, t_object, t_part, false), 0u);
+  // A nested resolution may not resolve values again, though the same value
+  // names the field in an outer one.
+  EXPECT_EQ(resolve("(\"field 1\")", t_part), m_notes) << execerrors();
+  EXPECT_EQ(t_part, m_alpha->getid());
+  EXPECT_EQ(resolve("(\"field 1\")", t_part, nullptr, false), nullptr);
   EXPECT_EQ(execerrors(), ErrorLine(kKyErrorChunkBadObject, 1, 1, "field 1"));
 }
 
@@ -228,6 +236,8 @@
   std::string t_content = t_bytes.str();
   unlink(t_path.c_str());
   rmdir(t_folder);
+  // Empty content holds no stack: stop here, where the reason is known.
+  ASSERT_FALSE(t_content.empty()) << "the saved stack file was not read back";
 
   // The caller has put the URL's content into the value.
   KyEvalContext t_context;
@@ -250,6 +260,8 @@
   struct Reinstall {
     ~Reinstall() { KyChunkObjectResolverInstall(); }
   } t_reinstall;
+  // The same text names a field as long as the model is there.
+  EXPECT_EQ(resolve("field 1"), m_notes) << execerrors();
   KyChunkObjectsInstall(nullptr);
   EXPECT_EQ(resolve("field 1"), nullptr);
   EXPECT_EQ(execerrors(), ErrorLine(kKyErrorChunkNoSourceObject, 1, 1));
